The save-order test accepts a rename without looking at which file is renamed or what name it gets. A save that first moved the user's file aside and then renamed its temporary into place would still pass, though a kill between the two leaves no file under that name. The trace should tell such renames apart, and the rename way should be accepted only when the temporary takes the file's name.

The trace in `durable_steps` describes writes, syncs and cuts by the file they touch, because `which_file` turns the descriptor into "file" or "temporary". A rename is exempt: the condition `step != "rename"` skips that lookup, so the step stays the bare word "rename". The expected list `rename_way` contains that same bare word, so the comparison says nothing about the old or the new name. The comment on `durable_steps` also says that a step repeated at once is counted once, which means that two different renames in a row are merged into one.

Take a save that fills and syncs its temporary, renames target.json to a backup name, and then renames the temporary to target.json. Under the present lines it gives "write temporary", "fsync temporary", "rename", "written", which is exactly `rename_way`. Yet a kill after the first rename leaves nothing called target.json. Under the new lines the same save gives "rename file to another name" followed by "rename temporary to file". These texts differ, so they are not merged, and the comparison fails. A save that only renames its temporary over target.json gives the single step "rename temporary to file" and passes.

A rename carries paths rather than a descriptor to the file, so `which_file` cannot serve it directly. I split its name comparison into `which_name`, which both kinds of call can use, and read the paths with `text_in_child`. The helper `names_file_called` could confirm the new name, but it compares against one exact name, and a temporary is recognised here by its prefix. Using one classification for descriptors and paths also keeps the two from disagreeing about what a temporary is.

The argument positions need care. `rename` has its two paths at positions 0 and 1, while `renameat` and `renameat2` put a folder descriptor before each path, so theirs are at 1 and 3. Only the last component is compared, so a path relative to such a descriptor is classified like an absolute one. When a name is neither the target's nor a temporary's, I record "another name" instead of dropping the step, because today each rename that does not directly follow another appears in the trace, and an unexpected one should fail the comparison. A path that cannot be read probably comes back as empty text, and it would then also show as "another name".

The three cases that use `rename_way` should pin the full step: the new file, the replaced file and the copy. The header describes `write_file_atomic` as a temporary in the same folder that is then renamed, and the copy as atomic, so the stricter expectation fits the stated behaviour and should hold for the program as it stands. The lists for saving in place contain no rename and need no new text. The comment on `durable_steps` does have to mention how a rename is now described.

@@ -48,18 +48,35 @@
     }
 }
 
-// "file" or "temporary" for a descriptor of the held child that names `target` or one of its
-// temporaries, "" for any other (the pipe of its answer, say).
-std::string which_file(pid_t child, std::uint64_t fd, const Path& target) {
-    const std::string name = Path(testing::file_of_descriptor(child, fd)).filename();
+// "file" or "temporary" for a path whose last component is the name of `target` or of one of its
+// temporaries, "" for any other.
+std::string which_name(const Path& path, const Path& target) {
+    const std::string name = path.filename();
     if (name == target.filename())
         return "file";
     return name.rfind("." + target.filename().string() + ".tmp-", 0) == 0 ? "temporary" : "";
 }
 
-// The steps of `save` on `target` that reach the target or its temporary, in order, a step
-// repeated at once (a write in several calls) counted once: "write temporary", "fsync file", ...,
-// then the save's answer.
+// which_name for the file of a descriptor of the held child ("" for the pipe of its answer, say).
+std::string which_file(pid_t child, std::uint64_t fd, const Path& target) {
+    return which_name(testing::file_of_descriptor(child, fd), target);
+}
+
+// The rename a held child is entering, by what it moves and the name that takes: "rename temporary
+// to file", or "another name" for either one that is neither the target's nor a temporary's.
+std::string rename_step(pid_t child, const testing::EnteredCall& call, const Path& target) {
+    // renameat and renameat2 have a folder's descriptor before each path, rename has none.
+    const bool with_folders = call.number == SYS_renameat || call.number == SYS_renameat2;
+    const auto named = [&](std::size_t arg) {
+        const std::string name = which_name(testing::text_in_child(child, call.args[arg]), target);
+        return name.empty() ? std::string("another name") : name;
+    };
+    return "rename " + named(with_folders ? 1 : 0) + " to " + named(with_folders ? 3 : 1);
+}
+
+// The steps of `save` on `target` that reach the target or its temporary, and its renames, in
+// order, a step repeated at once (a write in several calls) counted once: "write temporary",
+// "fsync file", "rename temporary to file", ..., then the save's answer.
 std::vector<std::string> durable_steps(const Path& target, const std::function<Status()>& save) {
     std::vector<std::string> steps;
     auto run = testing::trace_answered_step(
@@ -68,7 +85,9 @@
             const auto call = testing::entered_call(child);
             const DurableCall durable = call ? durable_call(call->number) : DurableCall{"", 0};
             std::string step = durable.step;
-            if (!step.empty() && step != "rename") {
+            if (step == "rename") {
+                step = rename_step(child, *call, target);
+            } else if (!step.empty()) {
                 const std::string file = which_file(child, call->args[durable.fd_arg], target);
                 step = file.empty() ? "" : step + " " + file;
             }
@@ -90,7 +109,8 @@
     const Path source = dir.path() / "source.json";
     write_text(source, "{\"copied\":true}");
     const std::string long_text = "{\"long\":\"" + std::string(3000, 'l') + "\"}", short_text = "{\"short\":1}";
-    const std::vector<std::string> rename_way = {"write temporary", "fsync temporary", "rename", "written"};
+    const std::vector<std::string> rename_way = {"write temporary", "fsync temporary", "rename temporary to file",
+                                                 "written"};
     struct Case {
         const char* name;
         std::string old_text;  // "" for no file
